The menu tables let any entry carry the Disabled flag, but only plain items honour it. A top-level menu or a submenu marked Disabled still comes up enabled, and nothing points out that the flag was dropped. A menu that should start greyed out therefore opens as usual. Top-level menus and submenus, including those of the new-document pop-up, should start disabled when their entry says so. It must remain possible to enable them later through their registered action. Entries without the flag, and the states of the items inside a disabled menu, should stay as they are.

The layout header gives every Item a flags field, whatever kind of entry it is, and describes Disabled as "made disabled". The code that builds the menus reads that flag in one place only: the line that calls a->setEnabled(!(item->flags & Disabled)) for a plain item. The loop in buildMenus passes only name and caption to addTopMenu and then goes straight on to top->children, so top->flags is never looked at. The submenu branch in addMenuItems fills the submenu from item->children and continues, so it never reaches the line that would have used the flag.

The consequence is easiest to see with values. Take a submenu entry whose flags are 1, which is Disabled. Today its menuAction keeps the default of a fresh QAction, so isEnabled() returns true and the user can open it. A plain item with the same flags gets !(1 & 1), which is false, and starts greyed out. The same table value gives two results depending on whether children is set, and no warning tells the author of the table. With the new lines the submenu's menuAction goes through the same expression and also ends up disabled. With flags 0 the expression is true, so a menu or submenu that is enabled today stays enabled.

I want the rule written once, because its absence from two of the three paths is the actual fault. A small file-local function that takes a QAction and an Item is enough: a menu's entry in its parent is itself a QAction, reached through menuAction(), so items, submenus and top-level menus can all use it. It belongs in an unnamed namespace in this file, since it needs nothing from TMainForm and the class declaration can stay as it is. Repeating the expression in each branch would work too, but the next kind of entry could then miss it in the same way.

The state has to go on menuAction() and not on the QMenu widget. Calling setEnabled(false) on the menu also disables its action, but enabling the action again does not enable the widget, so the two could drift apart. The registry holds a menu's menuAction under the menu's name, so code that later calls action(name)->setEnabled(true) acts on exactly the object I disable. That is the way back the main window and the features need for a menu that starts out disabled.

For top-level menus I apply the state in the buildMenus loop, after addTopMenu returns. addTopMenu receives only two strings, and giving it the flags would mean changing a declaration in the header for no gain. For submenus the call goes after the null test. A refused submenu is still skipped together with its children and the loop carries on, as the existing comment promises. Because the call works on sub whichever way it was created, it covers the new-document pop-up as well as the menu bar.

I leave Checkable, Checked and OwnCheck to plain items. They describe what a click does to a check mark, and an entry that opens a menu has no such click. A submenu with flags 5, Disabled plus Checked, therefore starts disabled and gets no check mark. The children of a disabled menu are still built and keep their own flags, so enabling the menu later shows them in the states their table gives them. Shortcuts of items that live only in a disabled menu will probably not fire while it is disabled, which suits the meaning of the flag.

One consequence needs checking before this goes in: any existing menu or submenu entry that already carries Disabled will now start greyed out. That is what the table asks for, but the code that switches menus by document type should enable such an entry at the right moment. I expect it does so through the registered actions, and that still has to be confirmed.

A test should walk the layout tables alongside the built menus and compare each menu's menuAction()->isEnabled() with its entry's Disabled bit, before any document is opened. It should do this for top-level menus, nested submenus and the pop-up's submenus, and also check that plain items still match their flag. A second check can enable a disabled menu through its action and confirm that the menu's items have kept their own states.

@@ -8,6 +8,18 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The enabled state an entry starts with. It holds for every kind of entry that can be opened or
+// clicked: for a top-level menu or a submenu, action is its menuAction, the same action the
+// registry keeps under the menu's name, so enabling that one later brings the menu back.
+void applyEnabledState(QAction *action, const MainMenuLayout::Item &item)
+{
+    action->setEnabled(!(item.flags & MainMenuLayout::Disabled));
+}
+
+} // namespace
 
 // Each top-level menu is parented to the menu bar, named for lookups, and registered so features
 // can find it.
@@ -25,9 +37,12 @@
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
     // Walks the top-level table to the null-caption terminator, filling each menu from its
     // children through the registry.
-    for (const MainMenuLayout::Item *top = MainMenuLayout::menuBar(); top->caption; ++top)
-        addMenuItems(addTopMenu(QLatin1String(top->name), QString::fromUtf8(top->caption)),
-                     top->children, &m_registry);
+    for (const MainMenuLayout::Item *top = MainMenuLayout::menuBar(); top->caption; ++top) {
+        QMenu *m = addTopMenu(QLatin1String(top->name), QString::fromUtf8(top->caption));
+        // A disabled menu is filled all the same: its items keep the states of their own entries.
+        applyEnabledState(m->menuAction(), *top);
+        addMenuItems(m, top->children, &m_registry);
+    }
 
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
@@ -66,15 +81,19 @@
             }
             // A null submenu, or a null action below, skips that entry and its children without
             // stopping the loop.
-            if (sub)
-                addMenuItems(sub, item->children, registry);
+            if (!sub)
+                continue;
+            // Of the flags only Disabled applies to a submenu; the check flags describe what a
+            // click does, and a submenu's entry only opens it.
+            applyEnabledState(sub->menuAction(), *item);
+            addMenuItems(sub, item->children, registry);
             continue;
         }
         QAction *a = registry ? registry->addItem(menu, name, caption) : menu->addAction(caption);
         if (!a)
             continue;
         a->setObjectName(name);
-        a->setEnabled(!(item->flags & Disabled));
+        applyEnabledState(a, *item);
         // Either Checkable or Checked makes the action checkable; only Checked starts it checked.
         a->setCheckable(item->flags & (Checkable | Checked));
         a->setChecked(item->flags & Checked);
